Opening a table, working on it and closing it in every case is written out by hand in `VersionConfig`, `ActualizarVersionTabla` and `RellenarRegistros`. The lookup of a table file in the folder is repeated in `VersionConfig` and `TablaTieneCampo`, and three places have their own empty catch-all for clean-up errors. Each copy has to keep its close and rethrow order right by itself, and a slip leaves a table open or hides the real error. Please state each of these rules once in this file, with results, errors and their order unchanged for callers.

Three functions here follow the same protocol around a `TEngineTable`. They call `Open`, run some work inside a `try`, call `Close` and rethrow from a `catch (...)`, and then call `Close` once more on the normal path. `VersionConfig` does it to read one text, `ActualizarVersionTabla` to read the properties it later hands back to `RestructureTable`, and `RellenarRegistros` to walk the records. The protocol is identical each time, and only the work in the middle and an extra `Cancel` in the handler of `RellenarRegistros` differ.

The copies are correct today, so this is not a bug fix. The weakness is that each function carries two `Close` calls whose placement matters. If someone adds an early `return` inside one of those `try` blocks, neither call runs. If someone forgets the `throw;`, a failed read passes for a successful one. I want that rule to stand in one place, so that the functions contain only their own work.

Two smaller repetitions belong to the same scaffolding. `VersionConfig` and `TablaTieneCampo` both call `BuscarFichero` on `entorno.carpeta`, give up when nothing is found, and otherwise set the session name and the table name. In addition, the `Cancel` in `RellenarRegistros` and the `Close` and `SetTableName("")` in `RepararTablaFallida` each sit in a `try` with an empty `catch (...)`.

I put three helpers in the anonymous namespace. `ConTablaAbierta` opens the table, runs an action and closes the table whether or not the action raises. `IgnorarErrores` runs an action and drops whatever it raises. `SituarEnFichero` points a table at a file of the folder and returns false when there is no such file. Nothing is added to the header, because no other file needs these names.

The obvious alternative is a guard object whose destructor closes the table. I decide against it because `Close` can raise, as the present code in `RepararTablaFallida` assumes when it swallows its errors. A destructor would have to swallow that error, or else terminate the process when it escapes. At present an error from the normal `Close` reaches the caller, and an error from the `Close` in the handler replaces the one being handled. A function that takes an action keeps both behaviours exactly.

The place of `Open` matters too. In the present functions it stands before the `try`, so a table that fails to open is not closed again and its error goes straight out. `ConTablaAbierta` keeps `Open` outside its `try` for that reason. Moving it inside would look harmless, but it would add a `Close` on a path that has none now.

`RellenarRegistros` needs more care, because its handler does one thing more than the others: it cancels the half-edited record before closing. I keep an inner `try` around the walk, inside the action. Its handler calls `Cancel` through `IgnorarErrores` and rethrows, and then `ConTablaAbierta` closes and rethrows again. The sequence is therefore still cancel, close, raise.

I could drop the explicit `Cancel`, since the dataset's own description says that `Close` discards a pending edit. That would be shorter, but it would change which dataset operations run after a failure, and a refactor should not do that. Giving `ConTablaAbierta` an optional failure action is another possibility, but only one of its three users would need it, so the inner handler is clearer.

Take a fill over three records with an empty `condicion`, where `fila` raises a `std::runtime_error` on the second record. Under the present lines the first record is already posted, the second is cancelled, the table is closed and the `std::runtime_error` comes out. Under the new lines the result is the same. Suppose `Cancel` also raises: its error ends inside `IgnorarErrores`, and the `throw;` that follows refers again to the exception of the enclosing handler. The caller still gets the `std::runtime_error` from `fila`, not the one from `Cancel`.

For the file lookup, take a folder without `Config.DAT`. `VersionConfig` returns an empty text now, and it still does, because `SituarEnFichero` returns false before the table is opened. With the file present, the session name, the table name and the read-only flag are all set before `Open`, as they are today. `TablaTieneCampo` likewise still answers false for a missing table, and for an existing one it still loads the pending field list and looks for `campo` there.

One detail does move in those two functions. The local `TEngineTable` is now constructed before the lookup, so it also exists briefly when the file is missing. It has no table name and is never opened in that case, so this probably costs only the construction of an object. The alternative is a helper that returns an optional table, but `TDataSet` is not copyable, which would force a heap allocation for no gain.

In `ActualizarVersionTabla` the properties stay in the same locals, captured by reference, because the later call to `RestructureTable` uses them. I think about gathering them in a struct with its own reading function, but that is a different tidy-up, and it would not remove any of the repeated open and close code. The table is still closed before `fichero` is computed and before the restructure starts, which matters because the restructure works on a closed table.

The two helpers that run an action take `const std::function<void()>&`, which fits a file that already passes its callbacks as `std::function`. A template would avoid a possible allocation when an action captures many references, but each call surrounds the opening of a table, so that cost hardly counts. The action runs once per opened table and not once per record, so the walk in `RellenarRegistros` gains no extra indirection for each row.

Callers need no change. The routine files call `RellenarRegistros` with their own lambdas, and the local work tables call `ActualizarVersionTabla` with an environment that sets only `sesion`; both signatures stay as they are. A test worth having runs a fill whose `fila` raises midway, then checks that the same error arrives, that the table is no longer active and that the records posted earlier keep their values. A second one can ask `TablaTieneCampo` about a table the folder lacks and expect false.

@@ -46,6 +46,38 @@
 
 void Registrar(const TEntornoRutina& entorno, const std::string& linea) {
   if (entorno.registro) entorno.registro(linea);
+}
+
+// Opens the table, runs `accion` and closes the table in every case. An error of `accion` reaches
+// the caller after the close; when Open itself raises there is nothing to close.
+void ConTablaAbierta(engine::TEngineTable& tabla, const std::function<void()>& accion) {
+  tabla.Open();
+  try {
+    accion();
+  } catch (...) {
+    tabla.Close();
+    throw;
+  }
+  tabla.Close();
+}
+
+// Runs `accion` and drops whatever it raises: for clean-up that must neither hide an earlier error
+// nor stop what comes after it.
+void IgnorarErrores(const std::function<void()>& accion) {
+  try {
+    accion();
+  } catch (...) {
+  }
+}
+
+// Points a closed table at the file `nombre` of the folder (found ignoring case), in the session of
+// the run. False, with the table left as it was, when the folder has no such file.
+bool SituarEnFichero(engine::TEngineTable& tabla, const std::string& nombre, const TEntornoRutina& entorno) {
+  const std::optional<std::string> ruta = BuscarFichero(entorno.carpeta, nombre);
+  if (!ruta) return false;
+  tabla.SetSessionName(entorno.sesion);
+  tabla.SetTableName(*ruta);
+  return true;
 }
 
 // One name shared by the whole process: the fill that bears it raises instead of running, and an
@@ -102,24 +134,16 @@
 }
 
 std::string VersionConfig(const TEntornoRutina& entorno) {
-  const std::optional<std::string> ruta = BuscarFichero(entorno.carpeta, "Config.DAT");
-  if (!ruta) return {};
   engine::TEngineTable config;
-  config.SetSessionName(entorno.sesion);
-  config.SetTableName(*ruta);
+  if (!SituarEnFichero(config, "Config.DAT", entorno)) return {};
   config.SetReadOnly(true);
-  config.Open();
   std::string texto;
-  try {
+  ConTablaAbierta(config, [&config, &texto] {
     config.First();
     // An empty table or one without the field leaves the text empty, the same answer as for a
     // missing Config file.
     if (!config.Eof() && config.FindField("Version") != nullptr) texto = config.FieldByName("Version").AsString();
-  } catch (...) {
-    config.Close();
-    throw;
-  }
-  config.Close();
+  });
   return texto;
 }
 
@@ -151,8 +175,7 @@
   bool cifrada = false;
   std::string clave, descripcion;
   std::int32_t autoinc = 0;
-  tabla.Open();
-  try {
+  ConTablaAbierta(tabla, [&] {
     // RestructureTable takes these properties as arguments, so they are read from the table first
     // and handed back unchanged; what differs afterwards is the version and whatever the pending
     // lists changed.
@@ -163,11 +186,7 @@
     clave = tabla.GetPassword();
     autoinc = tabla.GetLastAutoIncValue();
     descripcion = tabla.GetDescription();
-  } catch (...) {
-    tabla.Close();
-    throw;
-  }
-  tabla.Close();
+  });
   const std::string fichero = NombreTabla(tabla.TableName());
   // Each kind of loss of a field is logged once per stamp.
   std::set<std::string> registradas;
@@ -204,38 +223,31 @@
 
 void RellenarRegistros(engine::TEngineTable& tabla, const std::function<bool(engine::TEngineTable&)>& condicion,
                        const std::function<void(engine::TEngineTable&)>& fila) {
-  tabla.Open();
-  try {
-    tabla.First();
-    while (!tabla.Eof()) {
-      // Without a condition every record is filled.
-      if (!condicion || condicion(tabla)) {
-        tabla.Edit();
-        fila(tabla);
-        tabla.Post();
+  ConTablaAbierta(tabla, [&] {
+    try {
+      tabla.First();
+      while (!tabla.Eof()) {
+        // Without a condition every record is filled.
+        if (!condicion || condicion(tabla)) {
+          tabla.Edit();
+          fila(tabla);
+          tabla.Post();
+        }
+        tabla.Next();
       }
-      tabla.Next();
+    } catch (...) {
+      // Drops the half-edited record; records already posted keep their new values. A failure of
+      // Cancel itself is ignored so that the `throw` below passes on the original error.
+      IgnorarErrores([&tabla] { tabla.Cancel(); });
+      throw;
     }
-  } catch (...) {
-    try {
-      // Drops the half-edited record; records already posted keep their new values. A failure of
-      // Cancel itself is swallowed so that the `throw` below passes on the original error.
-      tabla.Cancel();
-    } catch (...) {
-    }
-    tabla.Close();
-    throw;
-  }
-  tabla.Close();
+  });
 }
 
 bool TablaTieneCampo(const TEntornoRutina& entorno, const std::string& tabla, const std::string& campo) {
-  const std::optional<std::string> ruta = BuscarFichero(entorno.carpeta, tabla + ".DAT");
+  engine::TEngineTable t;
   // A missing table counts as lacking the field, so a guard that wants the field absent holds.
-  if (!ruta) return false;
-  engine::TEngineTable t;
-  t.SetSessionName(entorno.sesion);
-  t.SetTableName(*ruta);
+  if (!SituarEnFichero(t, tabla + ".DAT", entorno)) return false;
   t.RestructureFieldDefs().Update();
   return t.RestructureFieldDefs().IndexOf(campo) >= 0;
 }
@@ -269,10 +281,7 @@
 }
 
 bool RepararTablaFallida(engine::TEngineTable& tabla, const TEntornoRutina& entorno) {
-  try {
-    tabla.Close();
-  } catch (...) {
-  }
+  IgnorarErrores([&tabla] { tabla.Close(); });
   bool reparada = true;
   // The name is taken now because the table's name is cleared below, whether or not the repair
   // succeeds. A failed repair is logged and answered with false instead of raising.
@@ -286,10 +295,7 @@
     Registrar(entorno, "Reparar Tabla: " + fichero);
     reparada = false;
   }
-  try {
-    tabla.SetTableName("");
-  } catch (...) {
-  }
+  IgnorarErrores([&tabla] { tabla.SetTableName(""); });
   return reparada;
 }
 
